The origin-list cases refuse a text of 2168 characters, but none sits at the 2048-character limit itself, so a limit that is slightly off would go unnoticed. Cover the longest accepted text and one a single character longer, and show that the refusal comes from the total length.

The length rule for the whole origin text has one refusal case here, "text over 2048 characters". It uses overLong, whose nine entries of 240 characters and eight commas make 2168. That is 120 characters past the limit. If the platform's comparison were off by one, or the limit were mistakenly 2100, this row would still pass. The limit for a single origin is handled better, because 254 and 255 characters stand next to each other in the table. I want the same kind of pair for the whole text.

I keep overLong and build a second text that lands exactly on 2048. Eight origins have 226 characters each and the ninth has 232, which gives 2040, and the eight commas bring it to 2048. Shortening overLong instead would lose the case well above the limit. Each origin stays below 254 characters, so the single-origin rule cannot interfere. I collect the origins in a vector while joining them, so the accepted row compares the full list in order and not just a count. Because the sum is easy to get wrong, an ASSERT_EQ on the size stops the test if the text is not 2048 characters long.

For the refused neighbour I append one "i" to that text. The ninth host already consists of that letter, so the extra character only lengthens the last origin to 233 characters. A refusal could still be blamed on that origin, so I also pass it alone and expect it to be accepted. The total length is then the only remaining reason for the empty result.

With the table as it stands, 2168 characters give an empty list and nothing is said about 2048 or 2049. With the new rows, 2048 characters must give all nine origins and a configured platform, while 2049 must give an empty list and an unconfigured one. The loop already checks both results for every row, so it needs no change. The platform probably compares the text's size directly with the limit, and the existing wording "over 2048" implies that 2048 itself is allowed.

@@ -45,6 +45,16 @@
     // Each entry is 8 + 232 = 240 characters, and nine of them with eight commas make 2168.
     for (int i = 0; i < 9; ++i)
         overLong += (i > 0 ? "," : "") + std::string ("https://") + std::string (232, char ('a' + i));
+    // Eight origins of 226 characters, one of 232 and eight commas make exactly 2048, the longest
+    // text allowed. One more "i" lengthens only the last origin, which stays valid by itself.
+    std::vector<std::string> longestOrigins;
+    std::string longest;
+    for (int i = 0; i < 9; ++i)
+    {
+        longestOrigins.push_back ("https://" + std::string (i < 8 ? 218 : 224, char ('a' + i)));
+        longest += (i > 0 ? "," : "") + longestOrigins.back();
+    }
+    ASSERT_EQ (longest.size(), 2048u);
     const struct
     {
         const char* name;
@@ -73,6 +83,11 @@
         { "origin of 254 characters", "https://" + std::string (246, 'a'), { "https://" + std::string (246, 'a') } },
         { "origin of 255 characters", "https://" + std::string (247, 'a'), {} },
         { "text over 2048 characters", overLong, {} },
+        { "text of exactly 2048 characters", longest, longestOrigins },
+        { "text of 2049 characters", longest + "i", {} },
+        { "last origin of the 2049 characters alone",
+          longestOrigins.back() + "i",
+          { longestOrigins.back() + "i" } },
     };
     for (const auto& c : cases)
     {
